The time texts are wrong at the edges of what they accept. With 8 or 9 decimals, timeText() overflows 64 bits for very long times, and it also overflows for the most negative MediaTime. An hourDigits above 31 cuts off the hours themselves, and a negative one can leave blanks after them. clockText() handles NaN but has no defined result for infinity. We want the correct digits for any MediaTime, hours at least as wide as asked with zeros in front, no padding for a negative width, and 0:00:00 for infinity. Other texts must stay as they are, since logs and lists show them.

timeText() currently asks stepsOf() for one integer, the whole time counted in steps of the smallest shown decimal, and then splits that integer into fields. The comment on stepsOf() says the fraction of the second alone is scaled so that 9 decimals stay inside 64 bits. That holds for the variable scaled, but the return expression multiplies the whole seconds by perSecond as well, and that product has no such protection.

Take a time of 10,000,000,000 s. It is 270,000,000,000,000,000 units of 27 MHz, which fits easily in a MediaTime. With 9 decimals, stepsOf() has to form 10,000,000,000 times 1,000,000,000, which is 10^19 and more than the 9.22 * 10^18 that a signed 64-bit integer holds. The overflow is undefined behaviour, and whatever comes out is then split into hours, minutes and seconds. With 8 decimals the same happens from about 92 billion seconds. With 7 decimals the product always fits, because a MediaTime cannot exceed about 342 billion seconds.

In the Clock and Seconds styles the combined count is only an intermediate value, because timeText() immediately divides it by perSecond again. So I keep whole seconds and fraction apart from the start and return both in a small struct. The single rounding is still done on the fraction, and a fraction that rounds up to a full second is carried with fraction / perSecond and fraction % perSecond. For 59.9996 s with 3 decimals, the present code gets 59 * 1000 + 1000 = 60000 steps. The new code gets 59 + 1 = 60 seconds and a fraction of 0. Both read 0:01:00.000 in the Clock style. The 10,000,000,000 s example becomes 2777777:46:40.000000000.

The Milliseconds style is the one form that wants a combined count, so it multiplies there and nowhere else. Its perSecond is fixed at 1000, and about 342 billion seconds times 1000 is far inside 64 bits. The alternatives would be a 128-bit integer, which is not standard C++, or floating point, which would give up exactness. Neither is worth it when the combined number is not needed.

The sign has a similar edge. timeText() calls std::abs(time.units()) before anything is divided, and the most negative 64-bit value has no positive counterpart. If I divide first and take std::abs of the quotient and of the remainder, both are small enough to negate. Division truncates toward zero, so the two parts have the same magnitudes as for the positive time. Rounding therefore remains symmetric: Nearest still sends halves away from zero, and TowardZero still cuts. The minus still comes from the time itself, so a negative time that rounds to zero keeps its sign as it does today.

padded() writes through snprintf into a buffer of 32 characters. The hour width comes straight from form.hourDigits, which is not clamped the way form.decimals is. For 7524 s with hourDigits = 40, the buffer takes 31 zeros and the 2 is lost, so the text no longer contains the hour. With hourDigits = -3, printf reads the minus as left alignment and produces 2 followed by two blanks before the colon. Clamping the width to 31 would save the hour but ignore what the caller asked for, so I build the string from std::to_string() and put the missing zeros in front. A width of zero or less then simply adds none.

clockText() replaces NaN and negative values by 0, but infinity passes the seconds > 0 test. std::fmod of infinity is NaN, and converting NaN to long long is undefined. One caller passes count * perSeconds / frames, which could probably become infinite if frames were ever 0 in a floating-point division. Infinity has no time of day any more than NaN has, so I treat both alike and show 0:00:00. Large finite values keep wrapping: 90061 s still leaves 3661 and reads 1:01:01.

clockText() also repeats the H:MM:SS layout with its own buffer and format string. Since padded() no longer has a size limit, both functions can share one helper that takes whole seconds and an hour width, and clockText() passes 1. That leaves no snprintf, so the cstdio include can go. The opening comment has to change too, because it describes a single integer and calls the other functions independent of timeText().

Tests should pin 10,000,000,000 s with 9 decimals in both the Clock and Seconds styles, the most negative MediaTime, and the 59.9996 s carry with either sign. They should also cover hourDigits of 40 and -3, and clockText() with infinity beside NaN and 90061 s. The calls I know of use default forms, 3 decimals or Milliseconds, so their texts should not move.

@@ -1,14 +1,13 @@
 /*
- * Formats times and sizes for display. timeText() first rounds the magnitude of a time to a whole
- * count of its smallest shown step, and then splits only that integer into fields, so that no
- * field is rounded on its own. The other functions are independent of it and work on plain
- * numbers.
+ * Formats times and sizes for display. timeText() first rounds the magnitude of a time, once, to
+ * whole seconds and a count of its smallest shown step, and then splits only these integers into
+ * fields, so that no field is rounded on its own. clockText() shares the H:MM:SS layout with it.
+ * The other functions are independent of both and work on plain numbers.
  */
 #include "base/time_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kx {
@@ -18,23 +17,33 @@
 constexpr long long kPowersOfTen[] = {1,       10,        100,        1'000,       10'000,
                                       100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// `units` (not negative) in steps of 10^-decimals s. The fraction of the
-// second alone is scaled, so that 9 decimals stay inside 64 bits.
-long long stepsOf(std::int64_t units, long long perSecond, TimeForm::Rounding rounding) {
+struct Magnitude {
+  long long seconds;
+  long long fraction;  // in steps of 10^-decimals s, less than a second
+};
+
+// The magnitude of `units`, which may have either sign. Seconds and fraction
+// stay apart, so that 9 decimals stay inside 64 bits however long the time.
+Magnitude magnitudeOf(std::int64_t units, long long perSecond, TimeForm::Rounding rounding) {
   constexpr std::int64_t kSecond = MediaTime::kUnitsPerSecond;
-  const std::int64_t scaled = units % kSecond * perSecond;
+  const std::int64_t scaled = std::abs(units % kSecond) * perSecond;
   const std::int64_t fraction =
       rounding == TimeForm::Rounding::Nearest ? (scaled + kSecond / 2) / kSecond : scaled / kSecond;
-  // A fraction rounded up to a full perSecond carries over here: 59.9996 s with 3 decimals is 59 *
-  // 1000 + 1000 = 60000 steps, shown as 0:01:00.000.
-  return units / kSecond * perSecond + fraction;
+  // A fraction rounded up to a full perSecond carries over here: 59.9996 s with 3 decimals is 59 s
+  // and 1000 steps, which become 60 s and 0 steps, shown as 0:01:00.000.
+  return {std::abs(units / kSecond) + fraction / perSecond, fraction % perSecond};
 }
 
 // `value` in at least `digits` digits, zeros in front.
 std::string padded(long long value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", digits, value);
-  return text;
+  const std::string text = std::to_string(value);
+  const auto width = static_cast<std::size_t>(std::max(digits, 0));
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Whole seconds as H:MM:SS, the hours in at least `hourDigits` digits.
+std::string hoursMinutesSeconds(long long seconds, int hourDigits) {
+  return padded(seconds / 3600, hourDigits) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
 }
 
 }  // namespace
@@ -44,28 +53,21 @@
   const bool ms = form.style == Style::Milliseconds;
   const int decimals = ms ? 3 : std::clamp(form.decimals, 0, 9);
   const long long perSecond = kPowersOfTen[decimals];
-  const long long steps = stepsOf(std::abs(time.units()), perSecond, form.rounding);
-  // The sign is taken from the time itself, since the steps hold only its magnitude.
+  const auto [seconds, fraction] = magnitudeOf(time.units(), perSecond, form.rounding);
+  // The sign is taken from the time itself, since both parts hold only its magnitude.
   std::string text = time.units() < 0 ? "-" : ms ? "+" : "";
-  if (ms) return text + std::to_string(steps) + " ms";
-  const long long seconds = steps / perSecond;
-  if (form.style == Style::Seconds)
-    text += std::to_string(seconds);
-  else
-    text +=
-        padded(seconds / 3600, form.hourDigits) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
-  if (decimals > 0) text += "." + padded(steps % perSecond, decimals);
+  if (ms) return text + std::to_string(seconds * perSecond + fraction) + " ms";
+  text += form.style == Style::Seconds ? std::to_string(seconds) : hoursMinutesSeconds(seconds, form.hourDigits);
+  if (decimals > 0) text += "." + padded(fraction, decimals);
   return form.style == Style::Seconds ? text + " s" : text;
 }
 
 std::string clockText(double seconds) {
-  if (!(seconds > 0)) seconds = 0;  // also catches NaN
+  if (!(seconds > 0) || std::isinf(seconds)) seconds = 0;  // also catches NaN
   // Wrapping before the conversion keeps a large finite value within the integer's range. 90061 s
   // leaves 3661, shown as 1:01:01.
   const auto whole = static_cast<long long>(std::fmod(std::floor(seconds), 86400.0));
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  return text;
+  return hoursMinutesSeconds(whole, 1);
 }
 
 // With 10 s elapsed at position 25 of 100 this is 10 * 100 / 25 - 10 + 1 = 31. Before any progress
